The figure window on the main screen can only be moved one line or one column per key press, apart from the reset on Ctrl+Home. A long or wide figure therefore takes dozens of presses to look through. The scroll key handler should also accept PgUp and PgDn to move by a page, Home to return to the first column, and End to bring the right-hand end of the rows in view into the window. PgDn should stop at the last page of a loaded figure instead of running into blank space. The existing scroll keys must behave as they do now.

The scroll handler moves the position in steps of one. Down adds 1 to scrollLine, and Left and Right change scrollColumn by 1. The only larger movement is CtrlHome, which sets both values back to 1. The main screen's window is 80 columns wide and is drawn with height 13, so reading a figure of 100 lines or of 200 columns means holding an arrow key for a long time. The keyboard header already names PgUp, PgDn, Home and End, but this switch has no case for them, so they do not move the position.

The first decision is the size of a page. drawFigureWindow takes an inclusive height, so height 13 gives 14 rows of text. A step equal to the height is therefore one less than the number of rows, and the last line of one page becomes the first line of the next. That overlap helps with figures, because a letter is several rows tall and the eye needs something to hold on to. PgUp and PgDn both use 13, so outside the limits one undoes the other.

PgUp needs nothing more than a subtraction, because the position is clamped after the key is handled, as the comment at the top says. PgDn needs more thought. Ten presses from line 1 would ask for line 131, and for a 30-line figure that is an empty window. The loaded lines are in memory, so the handler can find the last line with anything on it and stop when that line sits on the bottom row.

I do not use lineCount for this. Its declaration says that it counts line feeds, so a final line without one would be missed, while trailing empty lines would be counted. Scanning the array backwards for the last line that shows something answers the real question, and with 401 entries the cost per key press is negligible. What shows needs a definition as well. shownPart ends a line at a carriage return, so the measurement has to do the same, and it should ignore blanks at the end of the line. Otherwise a line holding only a carriage return, or FIGlet's padding, would count as content.

Take a loaded figure of 30 non-blank lines with the position at line 1. Today PgDn leaves scrollLine at 1. With the page keys, the first press gives 14, the second would give 27 but stops at 17, and a third press stays at 17. At 17 the 14 rows hold lines 17 to 30, which is exactly the last page. There is one trap here: Down adds 1 without looking at the figure's length, so the user may already be at line 25. A plain minimum would make PgDn jump back to 17. Taking the larger of the current line and the limited one keeps it at 25.

For End I considered the widest line of the whole figure, but that can scroll the rows in view completely out of the window when a wider line sits far below. Measuring only the 14 rows in view always brings the end of something the user is looking at into the window. If the widest of them has 120 characters, End gives column 41, and 80 columns from there reach column 120. With 81 characters the result is 2, and with 80 or fewer it is 1. Home sets only the column to 1 and leaves the line alone, which distinguishes it from CtrlHome.

The lines in memory are not always current. While figureChanged is set, they belong to the previous figure or have never been loaded. Painting rereads the file in that state, but the handler computes the position before any repaint, so measuring then would limit the new figure by the old one's size. In that state PgDn should take a plain step of 13, and End should leave the column where it is. Loading the file from the key handler would be the alternative, but that puts file access and screen output into the position step, which otherwise needs neither.

End has to look up a line from a position held as a double, with the same range check the painting loop makes before it converts to size_t. I would rather have that check once, in a small helper that returns a null pointer outside the array, and let the painting loop use it too. The loop's result does not change: a row outside the array is still skipped, and the others still go through slice. The window's numbers 1, 8, 80 and 13 also become named constants, because paging and redrawMiniViewer must agree on them.

One thing lies outside this file. The command loop passes CtrlHome to handleScrollKey and calls it in another place as well. Whether PgUp, PgDn, Home and End already arrive through that second call still has to be checked. If they do not, the handler is ready for them but the command loop must forward them.

Tests should set figureLines directly and pin down the sequence 1, 14, 17, 17 for 30 lines, and that PgDn at line 25 stays there. They should also cover End for widths of 80, 81 and 120, a line that ends in blanks and a carriage return, and Home keeping the line. A last pair should set figureChanged with the scroll view off and check that PgDn moves from 1 to 14 and that End does not move the column. The present checks on the arrows and CtrlHome stay as they are.

@@ -2,7 +2,9 @@
  * Paints a scrollable window onto the lines of FIGURE.TXT and moves it by key. A key changes the
  * scroll position held in AppState, the position is clamped, and the window is repainted if the
  * scroll view is on. Painting rereads the file only while figureChanged is set, so plain scrolling
- * works from the lines already loaded.
+ * works from the lines already loaded. PgUp and PgDn move by a page, Home goes to the first column
+ * and End to the end of the rows in view; PgDn and End measure the loaded lines to know where to
+ * stop.
  */
 #include "viewers/mini_viewer.hpp"
 
@@ -10,6 +12,8 @@
 #include "pc/screen.hpp"
 #include "shell/workspace.hpp"
 #include "viewers/text_file.hpp"
+
+#include <algorithm>
 
 namespace mql {
 
@@ -41,6 +45,45 @@
     return shownPart(text, static_cast<size_t>(column), static_cast<size_t>(width));
 }
 
+// The main screen's window, as drawFigureWindow takes it. It shows kPaneHeight + 1 rows of text,
+// so a page step of kPaneHeight keeps one line in view.
+constexpr int kPaneLeft = 1, kPaneTop = 8, kPaneWidth = 80, kPaneHeight = 13;
+
+// The text of a 1-based line; null outside the lines held.
+const std::string* lineAt(const TextLines& t, double line) {
+    double index = line - 1;
+    if (index < 0 || index >= static_cast<double>(t.lines.size())) return nullptr;
+    return &t.lines[static_cast<size_t>(index)];
+}
+
+// Characters a viewer shows of a line, without the blanks at its end.
+size_t shownLength(const std::string& text) {
+    size_t end = std::min(text.find('\r'), text.size());
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// One page down, at most to where the last non-blank line is on the bottom row, and never back up
+// when Down has gone further. While figureChanged is set the lines held are out of date.
+double nextPageLine(const AppState& s) {
+    double next = s.scrollLine + kPaneHeight;
+    if (s.figureChanged) return next;
+    size_t count = s.figureLines.lines.size();
+    while (count > 0 && shownLength(s.figureLines.lines[count - 1]) == 0) --count;
+    double last = std::max(1.0, static_cast<double>(count) - kPaneHeight);
+    return std::max(s.scrollLine, std::min(next, last));
+}
+
+// The column that puts the end of the widest row in view at the window's right edge.
+double endColumn(const AppState& s) {
+    if (s.figureChanged) return s.scrollColumn;
+    size_t widest = 0;
+    for (int r = 0; r <= kPaneHeight; ++r)
+        if (const std::string* text = lineAt(s.figureLines, s.scrollLine + r))
+            widest = std::max(widest, shownLength(*text));
+    return std::max(1.0, static_cast<double>(widest) - kPaneWidth + 1);
+}
+
 } // namespace
 
 void drawFigureWindow(AppState& s, int left, int top, int width, int height, double column,
@@ -55,9 +98,9 @@
     for (int r = 0; r <= height; ++r) {
         int row = top + 1 + r;
         platform::blankCells(row, left, width);
-        double index = line - 1 + r;
-        if (index < 0 || index >= static_cast<double>(t.lines.size())) continue;
-        std::string part = slice(t.lines[static_cast<size_t>(index)], column, width);
+        const std::string* text = lineAt(t, line + r);
+        if (!text) continue;
+        std::string part = slice(*text, column, width);
         if (part.empty()) continue;
         platform::locate(row, left);
         platform::print(part);
@@ -71,6 +114,10 @@
     case k::Down: s.scrollLine += 1; break;
     case k::Left: s.scrollColumn -= 1; break;
     case k::Right: s.scrollColumn += 1; break;
+    case k::PgUp: s.scrollLine -= kPaneHeight; break;
+    case k::PgDn: s.scrollLine = nextPageLine(s); break;
+    case k::Home: s.scrollColumn = 1; break;
+    case k::End: s.scrollColumn = endColumn(s); break;
     case k::CtrlHome:
         s.scrollColumn = s.scrollLine = 1;
         s.statusMessage = "Viewer Quick-Reset";
@@ -86,7 +133,8 @@
 
 void redrawMiniViewer(AppState& s) {
     inSkipMode(s, [](AppState& st) {
-        drawFigureWindow(st, 1, 8, 80, 13, st.scrollColumn, st.scrollLine);
+        drawFigureWindow(st, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, st.scrollColumn,
+                         st.scrollLine);
     });
 }
 
